The save-dialog tests skip several awkward names. They try ".." but no other name made of dots, and no name with an inner dot run. They never try a trailing dot, a double extension or a character outside the basic plane under the pop-up. Two cases are also missing for the typed-name tests: a missing folder inside an existing one, and a refused name typed as a whole path. What a scripted dialog does after its name check refuses a name is not pinned either. Please cover these cases, so that a regression in handling bad names shows up.

The save dialog is where a user can hand the program any text at all, so its handling of odd names deserves the sharpest tests. Several tables here already walk through names, but each stops at the most obvious example of its kind. A change that handled only those literal examples would still pass.

The first table has "../escape.png", "a/b.png" and ".." as refused names. The rule documented for the navigation layer is wider: a save dialog never answers with a name that holds '/' or consists of only dots. An implementation that compared the name with ".." alone would satisfy the present rows and still let "." or "..." through. I want both of those in the table, along with "/escape.png" and "fresh/", where the slash stands at the very start or the very end.

A refusal table also needs its opposite, otherwise a check that is too strict goes unnoticed. With the present rows, code that refused any name containing ".." would pass, because neither "taken.png" nor "fresh.png" has two dots in a row. The names "..shot.png" and "shot..1.png" hold other characters and no slash, so they are ordinary file names and must be accepted. I give them `replace` false, since neither exists in the folder and no consent should be needed.

The loop over that table compares only the return value of `Run` and `result.found` with `c.accepted`. For an accepted name, that says nothing about which path came back. A dialog that trimmed the leading dots of "..shot.png" would return true and set `found`, yet name a different file. I therefore also compare `result.path` with the folder plus the name whenever the case is accepted. I leave the path of a refused case alone in this loop, because the return value and `found` already state the refusal there.

The extension table needs a different sort of oddity. Its rows hold accented and Chinese characters and one name of 300 letters, but each name has one dot or none. "archive.tar.tif" shows which dot counts: the documented rule replaces the text after the last one, so choosing PNG gives "archive.tar.png" and not "archive.png". "shot." has a dot with nothing after it, and the same rule gives "shot.png" rather than "shot..png".

The third addition to that table is a name whose first character is U+1F600. The program's wide text is UTF-32 while a CFString holds UTF-16, so this character becomes a surrogate pair on the way to the name field and has to be joined again on the way back. The Chinese characters already in the table each fit in one UTF-16 unit and cannot reveal a mistake there. The expected name keeps the character and changes only "tif" to "png".

For the typed names in the real dialog, the refused rows at the start of the table cover a missing folder directly below the base, a deeper missing one typed whole, and a file standing where a folder should be. I add "sub/nodir/x.png", where the first part exists and the second does not, so the message has to name the full missing folder under "sub". I also add the whole-path form of the "plain.png" row, and a missing folder with accented letters, because the message repeats the folder's name to the user and must not garble it.

The name-check table in the real dialog has only relative names. The check is meant to be asked about the file name alone, and a whole path is the case where that separation matters most. For `base + "/in.bad/z.bad"` the check must be asked about "z.bad", and for `base + "/in.bad/z.good"` about "z.good", even though the folder itself ends in ".bad". The refused one should also leave the field holding the whole path as typed, which the loop probably checks already for every refused row.

Two more rows go with them. "x.bad.good" must be taken, because only its ending counts for the check. An accented name ending in ".bad" must be refused with its own letters intact in the message, which takes the name from the dialog to the check and the check's text back again.

The largest gap is the scripted dialog. Its contract says that a name refused by the name check keeps the dialog open: the script is asked again with the refusal available through `Refusal`, and the same name given twice ends as a cancel. Other tests that script a save dialog with a name check would rely on that contract, so I want it stated here as a test of its own.

I considered writing one test for each outcome, but they differ only in the names given in turn, so a table fits the file's style better. Each case lists the names, the refusal the script should see on each turn, and the path finally chosen. Once the script has run out of names it answers with a default `Answer`, which is a cancel. That also guarantees that the dialog ends if it asks more often than expected, and the recorded refusals then show the extra turn.

Take the case with "x.bad", "y.bad" and "x.good". The script sees an empty refusal, then "Not x.bad.", then "Not y.bad.", and the result is "x.good" inside the folder. With "x.bad" given twice, the script sees an empty refusal and then "Not x.bad.", the dialog ends, and nothing is chosen. I set `result.path` to a stale text before each run, so an empty path afterwards proves that the dialog cleared it.

The name check is an additional condition and must not replace the dialog's own rules. A check that answers with an empty text takes every name, but "../x.png" and ".." still have to be refused, and an existing file still needs the user's consent. A short second test pins this with a check that accepts everything. It includes the existing file with consent given, so that the test cannot pass merely because every name is refused.

Everything here is expected to hold with the dialog code as it stands, because each expectation comes from a documented rule or extends a row that the tables already contain. I leave out an empty name and a name like ".tif". What should happen to them is not settled by those rules, and a test should not invent an answer. No production code has to change, and the existing rows and checks keep their place.

@@ -265,6 +265,14 @@
     } cases[] = {
         {"../escape.png", true, false}, {"a/b.png", true, false},  {"..", true, false},
         {"taken.png", false, false},    {"taken.png", true, true}, {"fresh.png", false, true},
+        // Dots alone, however many, are no file name, nor is a name holding '/' at either end.
+        {".", true, false},
+        {"...", true, false},
+        {"/escape.png", true, false},
+        {"fresh/", true, false},
+        // Dots beside other characters are part of the name.
+        {"..shot.png", false, true},
+        {"shot..1.png", false, true},
     };
     for (const Case& c : cases) {
         nav::testing::SetScript([&](Dialog&) {
@@ -280,6 +288,9 @@
         FileDialogResult result;
         EXPECT_EQ(dialog.Run(&result, nullptr, nullptr), c.accepted) << c.name;
         EXPECT_EQ(result.found, c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(WideToUtf8(result.path), folder + "/" + c.name);
+        }
     }
 }
 
@@ -318,6 +329,9 @@
         {"\u4e2d\u6587.tif", "\u4e2d\u6587.png"},
         {"\u00e9t\u00e9", "\u00e9t\u00e9.png"},
         {longName, std::string(300, 'n') + ".png"},
+        {"archive.tar.tif", "archive.tar.png"}, // the last dot counts
+        {"shot.", "shot.png"},                  // a dot with nothing after it
+        {"\U0001F600.tif", "\U0001F600.png"},   // a surrogate pair in UTF-16
     };
     for (const Case& c : cases) {
         std::string after;
@@ -436,6 +450,9 @@
         {base + "/nodir/x.png", "", base + "/nodir"},
         {base + "/nodir/deeper/x.png", "", base + "/nodir/deeper"},
         {"plain.png/x.png", "", base + "/plain.png"},
+        {base + "/plain.png/x.png", "", base + "/plain.png"},
+        {"sub/nodir/x.png", "", base + "/sub/nodir"},
+        {"\u00e9t\u00e9/x.png", "", base + "/\u00e9t\u00e9"},
         {"x.png", base + "/x.png", ""},
         {"sub/x.png", base + "/sub/x.png", ""},
         {base + "/sub/y.png", base + "/sub/y.png", ""},
@@ -473,6 +490,11 @@
         {"in.bad/x.good", "x.good", base + "/in.bad/x.good"},
         {"x.good", "x.good", base + "/x.good"},
         {"in.bad/y.bad", "y.bad", ""},
+        // Typed as a whole path, the name is still checked without its folder.
+        {base + "/in.bad/z.bad", "z.bad", ""},
+        {base + "/in.bad/z.good", "z.good", base + "/in.bad/z.good"},
+        {"x.bad.good", "x.bad.good", base + "/x.bad.good"},
+        {"\u00e9t\u00e9.bad", "\u00e9t\u00e9.bad", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -502,4 +524,83 @@
     }
 }
 
+// A scripted save dialog whose name check refuses a name asks the script again and shows it the
+// check's text: another name can then be the answer, while the same name given again, or a
+// cancel, ends the dialog without a file.
+TEST_F(FileDialogTest, AScriptIsAskedAgainAfterARefusedSaveName) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;    // given in turn; after them the script cancels
+        std::vector<std::string> refusals; // what the script sees each time it is asked
+        std::string chosen;                // empty: the dialog ends as a cancel
+    } cases[] = {
+        {"another name", {"x.bad", "x.good"}, {"", "Not x.bad."}, folder + "/x.good"},
+        {"two refused names",
+         {"x.bad", "y.bad", "x.good"},
+         {"", "Not x.bad.", "Not y.bad."},
+         folder + "/x.good"},
+        {"the same name", {"x.bad", "x.bad"}, {"", "Not x.bad."}, ""},
+        {"a cancel", {"x.bad"}, {"", "Not x.bad."}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> refusals;
+        nav::testing::SetScript([&](Dialog& d) {
+            const std::size_t turn = refusals.size();
+            refusals.push_back(d.Refusal());
+            Answer answer;
+            if (turn < c.names.size()) {
+                answer.confirm = true;
+                answer.paths = {folder};
+                answer.saveName = c.names[turn];
+            }
+            return answer;
+        });
+        FileDialog dialog;
+        dialog.InitWithMode(kFileDialogSave);
+        FileDialogOptions options;
+        options.nameCheck = [](const WideString& name) {
+            return name.find(L".bad") != WideString::npos ? WideString(L"Not " + name + L".")
+                                                          : WideString();
+        };
+        FileDialogResult result;
+        result.path = L"stale";
+        EXPECT_EQ(dialog.Run(&result, nullptr, &options), !c.chosen.empty());
+        EXPECT_EQ(result.found, !c.chosen.empty());
+        EXPECT_EQ(WideToUtf8(result.path), c.chosen);
+        EXPECT_EQ(refusals, c.refusals);
+    }
+}
+
+// A name check that takes every name leaves the dialog's own rules in force.
+TEST_F(FileDialogTest, ANameCheckDoesNotReplaceTheDialogsOwnRules) {
+    Touch("taken.png");
+    struct Case {
+        std::string name;
+        bool replace;
+        bool accepted;
+    } cases[] = {
+        {"../x.png", true, false},
+        {"..", true, false},
+        {"taken.png", false, false},
+        {"taken.png", true, true},
+    };
+    for (const Case& c : cases) {
+        nav::testing::SetScript([&](Dialog&) {
+            Answer answer;
+            answer.confirm = true;
+            answer.paths = {folder};
+            answer.saveName = c.name;
+            answer.replaceExisting = c.replace;
+            return answer;
+        });
+        FileDialog dialog;
+        dialog.InitWithMode(kFileDialogSave);
+        FileDialogOptions options;
+        options.nameCheck = [](const WideString&) { return WideString(); };
+        FileDialogResult result;
+        EXPECT_EQ(dialog.Run(&result, nullptr, &options), c.accepted) << c.name;
+    }
+}
+
 } // namespace
